The EMS mapping test spells out its probe twice. Each round writes a byte to window 0 and then checks for that byte in the other windows, with the value repeated in both steps and the offsets written as unrelated literals. A mismatched value or offset would quietly spoil the test. State the probe once, with the offsets following from the window size, and keep the verdict and the bytes written unchanged.

The mapping test maps one logical page into all four windows of the frame, so a byte written through window 0 must show up in the other three. Today this check is split in two. The test itself pokes the value at 0x3FFF, and WindowsAgree then peeks at 0x7FFF, 0xBFFF and 0xFFFF. Each round therefore names its value twice, once for the poke and once for the comparison, and nothing ties the two together. WindowsAgree also depends on a write that its caller must already have made at an offset that only its comment mentions.

I want one helper that performs a whole round: it writes the value to the last byte of window 0 and then looks for it in windows 1 to 3. The value becomes a single argument, so the written byte and the expected byte cannot drift apart. The offsets follow from a window size of 0x4000 and a last byte of 0x3FFF. For windows 1, 2 and 3, the sum window * 0x4000 + 0x3FFF gives 0x7FFF, 0xBFFF and 0xFFFF, which are exactly the present literals. The largest sum still fits in a uint16_t, so no offset wraps. Merely moving the literals into named constants would leave the write and the check separated, and that separation is the real awkwardness.

The order of evaluation needs care. At present 0xFF is written even when the 0x00 round has failed, because the second poke is a statement of its own and only the comparison is short-circuited. Joining two helper calls as first && second would skip that write. I therefore call the helper for 0xFF on the left of && and put passed on the right, so both bytes are always written in the same order. The only difference is that a failed first round is now followed by harmless reads of the frame for the second value, and these cannot turn passed back to true.

Take a frame where window 2 does not show the page and holds a leftover 0x00 at 0xBFFF. Under the present lines the 0x00 round agrees, the 0xFF round finds 0x00 at 0xBFFF, and the result is false. The new lines give the same: the first call returns true, the second returns false at window 2, and passed ends up false. If 0x7FFF holds a leftover 0x5A instead, the first round fails in both versions, 0xFF is still written at 0x3FFF, and the result is false again.

ChooseEmsBackground relies on this verdict when it decides whether the background buffer goes into expanded memory, so the result must not move. A test should pin down true for a driver that maps the page into all four windows, and false when any one of windows 1 to 3 shows something else, including the case where the leftover byte happens to be 0x00. The handle is still released after both rounds, whatever they find.

@@ -55,13 +55,16 @@
   return true;
 }
 
-// The same byte of one page seen through all four windows.
-bool WindowsAgree(uint8_t value) {
-  // Windows lie 4000h bytes apart, so the byte written at 3FFFh in window 0 must reappear at
-  // 7FFFh, BFFFh and FFFFh.
-  return rt::PeekB(frame_segment, 0x7FFF) == value &&
-         rt::PeekB(frame_segment, 0xBFFF) == value &&
-         rt::PeekB(frame_segment, 0xFFFF) == value;
+// One round of the mapping test: writes `value` to the last byte of window 0 and tells whether
+// the other three windows show it too, as they must while one page is mapped into all four.
+bool ShowsInAllWindows(uint8_t value) {
+  constexpr uint16_t kWindowBytes = 0x4000;
+  constexpr uint16_t kLastByte = kWindowBytes - 1;
+  rt::PokeB(frame_segment, kLastByte, value);
+  for (uint16_t window = 1; window < 4; ++window)
+    if (rt::PeekB(frame_segment, window * kWindowBytes + kLastByte) != value)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -119,11 +122,10 @@
   if (!EmsPresent(frame_segment) || EmsFreePages() < 1) return true;
   uint16_t handle = EmsAllocate(1);
   MapPages(handle, test_map);
-  rt::PokeB(frame_segment, 0x3FFF, 0x00);
-  bool passed = WindowsAgree(0x00);
-  // A second, opposite value keeps leftover bytes from passing by coincidence.
-  rt::PokeB(frame_segment, 0x3FFF, 0xFF);
-  passed = passed && WindowsAgree(0xFF);
+  bool passed = ShowsInAllWindows(0x00);
+  // A second, opposite value keeps leftover bytes from passing by coincidence. It is written
+  // even after a failed first round.
+  passed = ShowsInAllWindows(0xFF) && passed;
   EmsRelease(handle);
   return passed;
 }
